The match invariant tests say that the first cell of no team "in row order" is named, but the only case with two such cells would also pass if cells were visited column by column. No test names a negative owner, or expects the per-frame check to report a cell of no team that was changed behind the field's back. Please cover these cases, so that a wrong cell or a missed one shows up.

The comment in the case table promises that the first cell in row order is named, but its case does not prove that. It gives (34, 59) the owner -1 and (5, 40) the owner 2, and expects (5, 40). That cell has both the smaller y and the smaller x, so a scan by columns names it just as a scan by rows does. The owner -1 is in the table, but the expected message never mentions it.

The field stores cell (x, y) at x + y * GridWidth(), so row order means smaller y first, then smaller x. To separate the two orders I need a pair whose coordinates disagree. With (30, 10) owned by 3 and (2, 45) owned by 5, a row scan reports "cell (30, 10) is owned by unknown team 3", while a column scan would report (2, 45). A second pair in one row, (20, 5) owned by 2 and (6, 5) owned by 9, settles the tie: the expected cell is (6, 5), although it is assigned after (20, 5). A lone -1 at (34, 59), the last cell of the 35 by 60 grid, pins that a negative owner counts as no team and that the scan reaches the end.

The other gap is the route by which the fault is found. Check() normally follows the cells that the field reports as changed, and counts the whole grid every FullAreaCheckFrames frames, which is 60. A direct write to Occupation is not reported, so only that periodic count can see it. The table probably goes through CheckAll(), which always counts everything, so further rows there would not exercise the periodic count. That is why I want a separate test that calls Check() repeatedly and expects the unknown-team message within 60 calls.

The new test uses one cell in each half: (4, 50) with owner 7 and (3, 2) with owner -1. Nothing steps the runtime between the checks, so the characters do not move and the footing rules should have nothing to report while the test waits. The loop allows one call beyond the limit, so a count that comes too late fails on the frame number instead of looking like a message that never came. I do not pin the exact call on which the fault is found, because the promise is only an upper bound.

After each case the saved owner goes back and CheckAll() must find nothing. This proves that the grid is restored, and it gives the next case a fresh full count to start from. I choose CheckAll() over Check() here because the header promises a new count of the whole grid for it, whereas what a single Check() does straight after an unknown owner is a detail that I do not want to fix in a test. The invariants themselves need no change, since these expectations follow from the rules they already state.

@@ -44,6 +44,11 @@
         {{{{3, 2}, 7}}, "cell (3, 2) is owned by unknown team 7"},
         // The first in row order is named, whatever the other cells hold.
         {{{{34, 59}, -1}, {{5, 40}, 2}}, "cell (5, 40) is owned by unknown team 2"},
+        // The lower row goes before the smaller x, which decides only within a row.
+        {{{{30, 10}, 3}, {{2, 45}, 5}}, "cell (30, 10) is owned by unknown team 3"},
+        {{{{20, 5}, 2}, {{6, 5}, 9}}, "cell (6, 5) is owned by unknown team 9"},
+        // A negative owner is no team either, also in the last cell of the grid.
+        {{{{34, 59}, -1}}, "cell (34, 59) is owned by unknown team -1"},
     };
     for (const Case& c : cases) {
         std::vector<int> saved;
@@ -93,4 +98,34 @@
     field->CurrentDrawingPlayer = before;
 }
 
+TEST(MatchInvariantsArea, ThePeriodicCountNamesACellOfNoTeamTheFieldDidNotReport) {
+    engine::RuntimeScope rt;
+    ASSERT_TRUE(StartGameSceneInMainMenu());
+    MatchInvariants invariants;
+    GameField* field = MatchProbe::Field();
+    ASSERT_EQ(invariants.Check(), std::nullopt);
+
+    struct Case {
+        engine::Vector2Int cell;
+        int owner;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{4, 50}, 7, "cell (4, 50) is owned by unknown team 7"},
+        {{3, 2}, -1, "cell (3, 2) is owned by unknown team -1"},
+    };
+    for (const Case& c : cases) {
+        const int saved = field->GetCell(c.cell)->Occupation;
+        field->GetCell(c.cell)->Occupation = c.owner;
+        int frames = 1;
+        std::optional<std::string> broken;
+        while (!(broken = invariants.Check()) && frames <= MatchInvariants::FullAreaCheckFrames)
+            ++frames;
+        EXPECT_EQ(broken, c.message);
+        EXPECT_LE(frames, MatchInvariants::FullAreaCheckFrames) << c.message;
+        field->GetCell(c.cell)->Occupation = saved;
+        EXPECT_EQ(invariants.CheckAll(), std::nullopt) << "restored after: " << c.message;
+    }
+}
+
 } // namespace
